A USB device whose 32-bit location ID has its top bit set can have that ID written in ioreg's property list as a negative signed number, and the device record then carries the negative value. Report the real, positive location ID in that case, so that the device can be matched and displayed correctly.

At present, `device.location_id` is whatever `Integer` returns for the `locationID` element, sign included. A location ID is an unsigned 32-bit value whose top byte is the bus number. Core Foundation's number type has no unsigned variants, so an ID with the top bit set can be stored as a signed 32-bit number and written out negative. Whether a given macOS release writes it that way probably depends on how the registry entry is serialized, so the parser should accept both spellings.

Take a device at 0x80100000. If the text is `2148532224`, the record holds 2148532224 and all is well. If it is `-2146435072`, the same 32 bits, the record holds -2146435072 today. With the new reading, both texts give 2148532224. The doctor code gets its devices from `ParseAllIoregUsbDevices`, so it receives the corrected value without any change of its own.

I want the conversion in a helper for this one field rather than in `Integer`. `Integer` also serves `idVendor`, `bcdDevice` and the other fields, and it has no idea how wide a value is meant to be. A reinterpretation there would change fields that I have no reason to touch. Correcting the sign in the callers would be worse, because each of them would need to know about this serialization detail.

The value -1 needs care, because `location_id` uses it to mean absent. It has to stay -1, or a device without a location would suddenly claim 0xffffffff. A negative number below the `int32_t` range is not a 32-bit ID in signed form, so it passes through as it does now, and so do zero and positive numbers. A test should pin the negative and positive spellings of 0x80100000 to the same result, the lower bound -2147483648 to 2147483648, and a missing `locationID` to -1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "xml_plist.h"
@@ -60,6 +61,18 @@
   // int64_t all give -1.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return -1;
   return number;
+}
+
+// A location ID, or -1. It is an unsigned 32-bit value with the bus number in its top byte, but a
+// property list may hold it as a signed 32-bit number, so that a bus from 0x80 up comes out
+// negative: -2146435072 stands for 0x80100000.
+int64_t LocationId(const xmlNode* value) {
+  const int64_t number = Integer(value);
+  // -1 keeps its meaning of "absent". A number below the int32_t range is no 32-bit value in signed
+  // form, so it is passed on as it is.
+  if (number >= -1 || number < std::numeric_limits<int32_t>::min()) return number;
+  // The same 32 bits read as unsigned, then widened without a sign.
+  return static_cast<int64_t>(static_cast<uint32_t>(number));
 }
 
 // An absent string, one of another type and an empty one all come out as "", so callers cannot
@@ -169,7 +182,7 @@
     IoregUsbDevice device;
     device.vendor_id = Integer(Lookup(dict, "idVendor"));
     device.product_id = Integer(Lookup(dict, "idProduct"));
-    device.location_id = Integer(Lookup(dict, "locationID"));
+    device.location_id = LocationId(Lookup(dict, "locationID"));
     device.bcd_device = Integer(Lookup(dict, "bcdDevice"));
     device.device_class = Integer(Lookup(dict, "bDeviceClass"));
     device.service_state = Integer(Lookup(dict, "IOServiceState"));
